The calendar that opens from the date picker shows the selected day but gives no sign of which day is today. Someone looking at a picker set to another date has to know today's date already to find it. Please make today stand out whenever the calendar opens, in the same colour as the field's focus outline, and keep it recognisable when it is also the selected day. It must be right on a terminal that has been running since yesterday. Day formats that a screen sets on the calendar itself should not be lost because of this.

The constructor configures the calendar once: no grid, no week numbers, and a style sheet with fixed theme colours. That sheet separates the selected day from the others through selection-background-color and selection-color, and it says nothing about the current date. QCalendarWidget does not highlight the current date by itself either, so a picker that holds an older date opens on a page where today looks like any other weekday. That is the gap I want to close.

A style sheet cannot do this, because it has no selector for a single day cell. QCalendarWidget offers setDateTextFormat for exactly this purpose: it takes a QDate and a QTextCharFormat, and the calendar merges that format over the normal look of the cell. The remaining questions are when to set the format, what it contains, and how to take it away again.

Setting it in the constructor next to the style sheet would be the shortest solution, but it would be wrong on a long-running terminal. A picker built on 9 March and opened on 10 March would still mark the 9th, which is worse than no mark. The date therefore has to be read when the calendar opens. QDateEdit has no signal for that moment, but the calendar receives a QEvent::Show each time its popup is shown, so an event filter on the calendar is a reliable place to do the work.

The header stays as it is, so I cannot declare a new override or a new member on DatePicker. A small QObject subclass in the anonymous namespace can hold both the filter and its state. It needs no Q_OBJECT, since it has no signals, slots or properties of its own. I make the calendar its parent, so the filter is destroyed with the calendar it watches, including when a caller installs a different calendar widget. In that case the replacement gets no mark, just as it gets none of the style sheet from the constructor.

The colour should follow the field. FieldLook already has focusBorder, which is the accent the field uses for its focus outline, and the class exposes it through look(). The filter keeps a pointer to the picker and reads look().focusBorder at each opening, in the same spirit as the paint code reading the look at each paint. A setLook call therefore takes effect at the next opening without any extra wiring. If setLook is called while the calendar is open, the mark keeps its old colour until the calendar is opened again, which I accept.

Accent-coloured text alone is too weak. The default focusBorder is kPrimary, 0xFF3A5463, and the calendar's ordinary text is kTextPrimary, 0xFF0F172A; both are dark and bluish, so a single digit in one is hard to tell from its neighbours in the other. I add a background in the same accent at an opacity of 0.16, which stays light on the white surface, and a bold weight. When today is the selected day, the selection colours take over the cell and hide both the accent and the tint, so I also underline the number. The bold weight and the underline belong to the font, so they remain under the selection.

The mark must also move on. When the date has changed since the last opening, the old day has to lose its format. Calling setDateTextFormat with a null date clears every format on the calendar, so it would also delete formats that a screen has set through calendarWidget(). Instead, the filter remembers the marked date and the format that was there before, and it puts that earlier format back before it marks the new day.

There are two traps in that restore step. At the first opening no date has been marked, and passing the invalid QDate on would trigger the clear-all behaviour, so the restore is guarded by isValid(). The other case is a caller that changes the format of the marked day between two openings. Restoring blindly would overwrite the caller's newer format with a stale one, so the filter only restores when the day still carries exactly the format it set. The new mark is then built on top of whatever format the day has, which means properties such as a tool tip survive, while foreground, background, weight and underline are replaced for as long as that day is today.

As an example, take a picker built with QDate(2026, 3, 7) and opened on 10 March 2026. At present dateTextFormat for 10 March returns an empty format, and only the 7th stands out, as the selection. With the mark, the same call returns a bold, underlined format whose foreground is 0xFF3A5463 and whose background is that colour at 0.16 opacity. If the same picker is opened again on 11 March, the 10th goes back to its empty format and the 11th carries the mark.

A calendar that stays open across midnight keeps the old mark until the next opening. A timer could cover that, but a popup that is open at that moment is rare, and the next opening corrects it. The picker's value, its signals and its key handling are not involved, because the filter only sets text formats and passes each event on to QObject::eventFilter.

A test should show the calendar and check that dateTextFormat for the current date is bold and underlined with the look's focusBorder as foreground, then call setLook with another accent and show the calendar again. It should also set a format on a different day beforehand and check that it survives, and replace the format of the marked day between two openings to check that a tool tip in it is kept. The change of date is harder to test, since the filter reads QDate::currentDate() directly, so that part rests on the restore logic being simple.

@@ -2,14 +2,17 @@
  * Draws its own field box, icon and arrow beneath Qt's date editor, which still handles the text,
  * the keys and the calendar. The constructor sets up the popup and its colours, then a style sheet
  * clears the editor's own background and reserves room for the two glyphs. Setting a look rebuilds
- * that sheet for the text colour; the other colours are read from the look at each paint.
+ * that sheet for the text colour; the other colours are read from the look at each paint. The
+ * calendar marks today in the look's accent; the day and the colour are read each time it opens.
  */
 #include "widgets/ui/date_picker.h"
 
 #include "widgets/ui/icons.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QWheelEvent>
 
 namespace dinevo::ui {
@@ -19,6 +22,55 @@
 // glyphs.
 constexpr int kIconBox = 34;
 constexpr int kArrowBox = 30;
+// How strongly the accent tints the cell of today in the calendar.
+constexpr qreal kTodayTint = 0.16;
+
+// Marks today in a picker's calendar. The day is read at each opening, not once, because a
+// terminal may run past midnight. The calendar owns this object.
+class TodayMark : public QObject {
+public:
+    TodayMark(const DatePicker *picker, QCalendarWidget *calendar)
+        : QObject(calendar), _picker(picker), _calendar(calendar)
+    {
+        calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            _mark();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _mark()
+    {
+        // Gives the last marked day its own format back, unless someone has set another since.
+        // The first time there is no such day, and a null date would clear the formats of all days.
+        if (_marked.isValid() && _calendar->dateTextFormat(_marked) == _format)
+            _calendar->setDateTextFormat(_marked, _covered);
+
+        _marked = QDate::currentDate();
+        _covered = _calendar->dateTextFormat(_marked);
+
+        const QColor accent = _picker->look().focusBorder;
+        QColor tint = accent;
+        tint.setAlphaF(kTodayTint);
+        _format = _covered;
+        _format.setForeground(accent);
+        _format.setBackground(tint);
+        // The selection hides both colours; the weight and the line still show under it.
+        _format.setFontWeight(QFont::Bold);
+        _format.setFontUnderline(true);
+        _calendar->setDateTextFormat(_marked, _format);
+    }
+
+    const DatePicker *_picker;
+    QCalendarWidget *_calendar;
+    QDate _marked;            // the day that carries the mark; null before the first opening
+    QTextCharFormat _covered; // what that day had before
+    QTextCharFormat _format;  // the mark itself
+};
 } // namespace
 
 DatePicker::DatePicker(QWidget *parent) : DatePicker(QDate::currentDate(), parent) {}
@@ -45,6 +97,8 @@
                            " QCalendarWidget QAbstractItemView { background: %1; color: %3; selection-background-color: %2;"
                            " selection-color: white; outline: 0; }")
                 .arg(Theme::css(Theme::kSurface), Theme::css(Theme::kPrimary), Theme::css(Theme::kTextPrimary)));
+        // A style sheet cannot address a single day, so today gets a text format of its own.
+        new TodayMark(this, calendar);
     }
     _restyle();
 }
